The row producer tests cover items that a consumer takes or waits for, but not the other way to receive them: leaving a listener that the producer wakes. Consumers that may not block depend on that wake-up, so a lost, repeated or misplaced one would stall or confuse them unnoticed. Please cover it: an armed listener runs once, on the thread that runs the producer's jobs, and may take the item itself; a newer listener replaces an armed one; and a consumer that only listens receives the batches in order and then the end.

The opening comment of this test file lists its subjects: order and read-ahead, rows only on request, draining, stopping, and a job that throws. Listeners are missing from that list. RowProducer offers take_or_listen beside take and wait_take, and its declaration makes precise promises. When nothing is ready the listener is armed, it runs once on a producer thread with no lock held, and a new listener replaces an armed one. The visible check on the request path reads its items through wait_take and drain_items, which say nothing about a listener.

The gap matters because a listener fails differently from a blocking wait. If the wake-up is lost, a consumer that cannot block simply never continues. If the wake-up comes twice, or on the consumer's own thread, the result is probably a confusing failure far from the producer. The tests should therefore pin the wake-up itself as well as the rows that arrive.

The same opening comment says that the jobs run on an executor of the test's own so that the test knows their thread, yet a test needs a way to ask the executor for it. I add a small accessor, thread_id, to OneThread, which returns the id of its std::thread. Recording the id inside some earlier job would also work, but it would need an extra submission and more synchronisation for a value that the executor already holds.

For the first test I start the producer with on_request set, because then nothing is fetched until request is called. That makes arming deterministic: both calls to take_or_listen must return no item, whatever the timing. With a producer that fetches at once, the first batch could be ready before the second listener is armed, and the check for replacement would depend on luck. The first listener only counts its runs, and that count must stay at 0 after the second one has replaced it.

Take a query of 4 rows with 2 rows per item. After request(2), the second listener runs, notes its thread and calls take itself, which must give a batch of 2 rows. Calling take from inside the listener is deliberate, since it locks the producer again and so relies on the promise that no lock is held. Then request(100) lets the rest come, and drain_items must return a single 2. Today no check looks at any of these values; with the new test, the listener's count must be 1 at the end and its thread must equal pool->thread_id().

The count can be read without a sleep. All jobs share one thread, so the wake-up for the last batch is over before the end is handed over, and drain_items returns only at the end. A listener that wrongly stayed armed would have run by then, and it would also have taken the batch that drain_items expects. The thread id and the taken item are plain variables written on the job thread, so the listener increments its atomic counter last, and the test reads them only after it has seen that counter rise.

The second test is the loop that a consumer which only listens would write: call take_or_listen, handle the item if there is one, otherwise wait for the wake-up and ask again. With 2500 rows and 1000 per item the sizes must be 1000, 1000 and 500, followed by the end. How often the loop has to wait depends on timing, so I do not expect a fixed number. Instead I compare the number of listeners that were armed with the number that ran, which must agree after each wait and again at the end. This also covers the case in which an item is returned at once, because the listener passed in that call must not run.

The objects that the listeners write to are declared before the executor and the producer, so they outlive both even when an assertion leaves the test early. std::optional is now used by name, so its header is included directly. The opening comment gains listeners in its list of subjects.

@@ -1,5 +1,5 @@
 // The row producer against the sandbox: order and read-ahead, rows only on
-// request, draining, stopping, and a job that throws. The producer's jobs
+// request, listeners, draining, stopping, and a job that throws. The jobs
 // run on an executor of the test's own, so that the test knows their thread.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,8 @@
         state_->cv.notify_all();
         return true;
     }
+    // The thread the jobs run on.
+    std::thread::id thread_id() const { return thread_.get_id(); }
     // The n-th allocation the jobs make from now on throws.
     void fail_allocation(long n) { state_->fail_after.store(n); }
     // Whether that allocation is still to come. Read once no job runs: a
@@ -193,6 +196,55 @@
     EXPECT_FALSE(producer->take().has_value()) << "fetched past the request";
     producer->request(100);
     EXPECT_EQ(drain_items(*producer), (std::vector<long>{2, 2}));
+}
+
+TEST(RowProducer, TheLastListenerArmedRunsOnceOnTheProducerThreadAndMayTakeTheItem) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> calls{0};
+    std::thread::id ran_on;
+    std::optional<RowProducer::Item> taken;
+    auto engine = one_connection_engine();
+    auto pool = std::make_shared<OneThread>();
+    auto producer = RowProducer::start(pool, open(engine, 4), {2, 3, true, true});
+    ASSERT_FALSE(producer->take_or_listen([&] { ++replaced; }).has_value());
+    ASSERT_FALSE(producer->take_or_listen([&] {
+        ran_on = std::this_thread::get_id();
+        taken = producer->take();
+        ++calls;  // last: the test reads the others once it sees this
+    }).has_value());
+    producer->request(2);
+    ASSERT_TRUE(wait_until([&] { return calls.load() > 0; })) << "the listener was not run";
+    EXPECT_EQ(ran_on, pool->thread_id());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(std::get<Batch>(*taken).size(), 2u);
+    // Nobody listens any more: the next batch waits to be taken.
+    producer->request(100);
+    EXPECT_EQ(drain_items(*producer), std::vector<long>{2});
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(replaced.load(), 0) << "a replaced listener was run";
+}
+
+TEST(RowProducer, AConsumerThatOnlyListensGetsTheBatchesInOrderAndThenTheEnd) {
+    std::atomic<int> woken{0};
+    int armed = 0;
+    auto engine = one_connection_engine();
+    auto pool = std::make_shared<OneThread>();
+    auto producer = RowProducer::start(pool, open(engine, 2500), {1000, 2, false, true});
+    std::vector<long> sizes;
+    for (;;) {
+        auto item = producer->take_or_listen([&] { ++woken; });
+        if (!item) {
+            ++armed;
+            ASSERT_TRUE(wait_until([&] { return woken.load() == armed; })) << "not one run for each wait";
+        } else if (auto* rows = std::get_if<Batch>(&*item)) {
+            sizes.push_back(static_cast<long>(rows->size()));
+        } else {
+            ASSERT_TRUE(std::holds_alternative<RowProducer::End>(*item));
+            break;
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<long>{1000, 1000, 500}));
+    EXPECT_EQ(woken.load(), armed) << "a listener ran although its call returned an item";
 }
 
 TEST(RowProducer, DrainFetchesTheRestWithoutHandingItOverAndEndsWithTheEnd) {
